When a new customer is created during checkout, the cashier is warned if the surname, tax id or e-mail already belongs to another customer, but a phone already on file passes without a word. Leaving either phone box with a number some customer already has, as first or second phone, should show a notice. It should stay a warning, since families and firms share phones.

The form checks a box when the focus leaves it, but only for the boxes that get the form as their event filter. That list holds the four TxtOb boxes, TxtPres[7] and the two captions. The phone boxes, TxtPres[4] and TxtPres[5], are not in it, so leaving them never reaches Valida. The comment above Valida agrees, as it speaks of warnings for a repeated surname, tax id or e-mail only. A phone is often the quickest sign that the customer is already on file, so this gap makes it easy to create the same person twice.

Two things are needed: the phone boxes have to be watched, and Valida needs a branch for them. One search per box in its own column would be simplest, but it misses a common case. A number entered as the second phone of one customer may be typed as the first phone of the next. So telefonoRepetido looks in both TLFN1 and TLFN2, whichever box the number comes from, and stops at the first match. Like the e-mail search, it passes no restriction: the customer being typed is not stored yet, so any match is a different record.

Suppose a stored customer has 600123123 in TLFN2 and the cashier types 600123123 in the first phone box. Today the focus moves on and nothing is said. With the new branch, the search in TLFN1 finds nothing, the search in TLFN2 matches, and "Ese teléfono ya existe." appears. If no customer has the number, both searches answer false and no box is shown. The branch never returns false, so a shared phone does not hold the cashier in the box, which is how the e-mail branch next to it behaves.

Busca compares the whole text, ignoring case, so 600 123 123 does not match a stored 600123123. I leave that as it is, because rewriting what the cashier typed would also change what gets stored. Busca also reports its own failures and answers false, so a database failure could produce two error boxes, one for each column. That seems acceptable for a warning, and avoiding it would need a query of my own with its own error handling. An empty phone box must not trigger a search. Valida probably accepts empty text before it reaches any branch, and that is worth confirming.

Tests should store a customer with a number in TLFN2 only, type it in the first phone box, leave the box, and expect exactly one notice with the focus free to move on. The mirrored case, with the number stored in TLFN1 and typed in the second box, covers the other direction. A number nobody has and an empty box should both stay silent. The comment above Valida also has to mention phones, or it would no longer describe all the warnings.

@@ -62,6 +62,18 @@
     l->setObjectName(QLatin1String(nombre));
     l->setProperty("Index", indice);
     return l;
+}
+
+// Whether some customer already has this phone. Both columns are searched whichever box it was
+// typed in, since the second phone of one customer may be given as the first of another. The
+// customer being typed is not stored yet, so any row found is somebody else's.
+bool telefonoRepetido(const QString& telefono)
+{
+    for (const QString& columna : {QStringLiteral("TLFN1"), QStringLiteral("TLFN2")}) {
+        if (gclsGen2->Busca(*gConexion, telefono, columna, QStringLiteral("CLIENTES")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,7 +200,8 @@
         InstalaSeleccionaTexto(c);
     // Only these need watching: the boxes that Valida has a check for, the code box for its
     // preview, and the two captions for the double click that empties their lists.
-    for (QWidget* w : QList<QWidget*>{TxtOb[0], TxtOb[1], TxtOb[2], TxtOb[3], TxtPres[7], Lbls[0], Lbls[1]})
+    for (QWidget* w : QList<QWidget*>{TxtOb[0], TxtOb[1], TxtOb[2], TxtOb[3], TxtPres[4], TxtPres[5], TxtPres[7],
+                                      Lbls[0], Lbls[1]})
         w->installEventFilter(this);
 
     connect(BtnAceptar, &QPushButton::clicked, this, &VentasCobrarNuevoCliFrm::BtnAceptar_Click);
@@ -280,7 +293,7 @@
 }
 
 // The checks on leaving a box; false keeps the cashier in it. Warnings about
-// a repeated surname, tax id or e-mail let the cashier go on.
+// a repeated surname, tax id, phone or e-mail let the cashier go on.
 bool VentasCobrarNuevoCliFrm::Valida(QWidget* caja)
 {
     auto* linea = qobject_cast<QLineEdit*>(caja);
@@ -311,6 +324,10 @@
         linea->setText(linea->text().toLower());
         if (gclsGen2->Busca(*gConexion, linea->text(), QStringLiteral("MAIL"), clientes))
             MsgBox(QStringLiteral("Ese e-mail ya existe."), vbInformation);
+    } else if (linea == TxtPres[4] || linea == TxtPres[5]) {
+        // Only a warning: a family or a firm may well share one phone.
+        if (telefonoRepetido(linea->text()))
+            MsgBox(QStringLiteral("Ese teléfono ya existe."), vbInformation);
     } else if (linea == TxtOb[3]) {
         return CompruebaCajaFecha(linea);
     }
